After a cut is accepted in the curve tracer, the sample's slot holds the cut copy, but the sample list still shows the name the sample had when the dialog opened. The operator then reads the curve of one file under the name of another, and may pick or edit the wrong sample. Once a cut copy has replaced a sample, the list should show the current label of each loaded sample, including others whose label changes because of the replacement. The selected sample must stay selected, and updating the names must not count as a choice by the operator.

The sample list is filled in the constructor: one `addItem` per slot, with the text from `GetSampleLabel(slot)` and the slot as item data. That text is a copy taken at the opening. Accepting a cut changes what a slot holds, because the tracer writes a new file whose name carries "_c" and puts that copy into the slot of the original. The tracer then calls `SampleInfoView`, which here does one thing: it runs the `sampleInfoView_` callback if there is one. The combo box belongs to this dialog, and nothing in that method touches it, so the old label stays.

Take one loaded sample labelled "Noname_001". The constructor adds an item with that text and data 0. After an accepted cut the slot's file is the "_c" copy, so its label should be "Noname_001_c", yet the item still reads "Noname_001". With the new lines, `SampleInfoView` asks for the label of slot 0 again and writes "Noname_001_c" into item 0. The data remains 0, so a later pick still gives the tracer the right slot.

Changing only the current item would not be enough. Labels depend on each other: samples with the same file stem are told apart by their folders. Suppose the list shows "lab1/same" and "lab2/same" and the first one is cut. Slot 0 then becomes "same_c", and slot 1 no longer shares its stem with another sample, so its label becomes plain "same". Under the present lines both items keep their old texts. For this reason I go over every slot and do not single out the one that was cut.

I put the update into `SampleInfoView` and not into the handler of the Accept button. The tracer interface describes that method as the call made after the sample was replaced, which is exactly the event the list has to follow. A refused or failed cut leaves the sample as it was, so the list has nothing to follow there. Hooking the method also covers a cut started through `Tracer()` directly, which the button handler would miss. The list is updated before the callback runs and does not depend on it, so a dialog built without a callback gets correct names too.

The other obvious way is to clear the combo box and fill it again. That would lose the current index, which I would then have to restore from the tracer's slot, and the box would be empty for a moment. Replacing the text of the existing items avoids both problems. Items stand in slot order because the constructor adds them from slot 0 upwards, so the index of an item is its slot, and `setItemText` with the slot as index reaches the right one.

The opening and the update need the same loop over the same labels, so I want one helper for both, `ShowSampleLabels`. For a slot that already has an item it sets the text; for one that has none it adds an item with the slot as data. At the opening the box is empty, so every slot takes the second branch and the result matches today's. With no sample loaded the loop does not run, and the constructor still sets the index to -1. The helper can be a free function in the unnamed namespace, since it needs only the combo box.

Signals deserve a check. The tracer hears of a choice through `activated`, which `QComboBox` emits only when the user picks an item. `setItemText` does not emit it, so the new names cannot reach `ChooseSample`. The comment at that connection mentions only `setCurrentIndex`, and I extend it to the relabelling so that nobody later switches to a signal that fires on text changes.

A test should load two samples of one stem from different folders, accept a cut on the first, and expect both item texts to equal the current labels, with current index and item data unchanged. A second case without a callback should give the same list. A copy that replaces a file already named with "_c" probably keeps its label, and then the update writes the same text again, which is harmless.

@@ -3,9 +3,9 @@
  * and hands each user action (sample choice, scroll position, check points, cut
  * begin/end/accept/cancel, edits to the read-outs) to tracer_. tracer_ is built with the dialog
  * itself as its window, and calls back through the TracerWindow methods to show the read-outs, the
- * counters, the scroll bar, the cross lines on graMain_ and the mark colours. Edit mode unlocks
- * only the load and displacement boxes. Closing the dialog, or destroying it, removes the
- * cross-line overlay.
+ * counters, the scroll bar, the cross lines on graMain_ and the mark colours. When a cut copy
+ * replaces a sample, the sample list takes the labels anew. Edit mode unlocks only the load and
+ * displacement boxes. Closing the dialog, or destroying it, removes the cross-line overlay.
  */
 #include "tools/ui/dlg_data_search.h"
 
@@ -77,6 +77,19 @@
 // Reads the language each time it is called, so FormLanguage follows the current setting.
 QString Text(const LanguageText& c) { return CaptionIn(c, tSettings().Language); }
 
+// Shows every loaded sample in the list under its present label. The items stand in slot order and
+// carry their slot as data. An item already there only changes its text, so the current item stays
+// the current one.
+void ShowSampleLabels(QComboBox* list) {
+    for (int slot = 0; slot < nSampleCount(); ++slot) {
+        const QString label = Q(GetSampleLabel(slot));
+        if (slot < list->count())
+            list->setItemText(slot, label);
+        else
+            list->addItem(label, slot);
+    }
+}
+
 }  // namespace
 
 dlgDataSearch::dlgDataSearch(Prompts& prompts, std::filesystem::path folder, GraphScreen& screen, LotResults& lot,
@@ -90,7 +103,7 @@
 
     // The opening: the sample list, the first sample at its first point, the
     // fixed unit labels and the channel ticks (time always ticked).
-    for (int slot = 0; slot < nSampleCount(); ++slot) cboFilename->addItem(Q(GetSampleLabel(slot)), slot);
+    ShowSampleLabels(cboFilename);
     // Index -1 leaves the combo with no current item when no sample is loaded.
     cboFilename->setCurrentIndex(nSampleCount() > 0 ? 0 : -1);
     tracer_.Open();
@@ -108,8 +121,8 @@
     setFixedSize(sizeHint());
     PlaceBesideGraph();
 
-    // activated fires only on the user's picks, so the programmatic setCurrentIndex above does not
-    // reach the tracer.
+    // activated fires only on the user's picks, so neither the programmatic setCurrentIndex above
+    // nor the new item texts after a cut reach the tracer.
     connect(cboFilename, &QComboBox::activated, this, [this](int index) {
         tracer_.ChooseSample(cboFilename->itemData(index).toInt());
     });
@@ -401,6 +414,10 @@
 }
 
 void dlgDataSearch::SampleInfoView() {
+    // The tracer calls this once a cut copy has taken the sample's slot. The copy has a file name
+    // of its own, and samples that shared the old name may need no folder in their label any more,
+    // so all the labels are taken again. The list follows even when there is no panel to show.
+    ShowSampleLabels(cboFilename);
     if (sampleInfoView_) sampleInfoView_();
 }
 
